The diode test runs at seven time steps but checks only how many switchings there are and whether they alternate. A diode that switches well off its instant at 10, 25, 40 or 80 us would still pass. Check each switching's instant at every one of those steps.

The diode test runs the network at 10, 20, 25, 40, 50, 80 and 100 us. At each step it asserts five switchings and then checks that they alternate, starting with a closing. It never looks at `run.events[e].t`. The comment at the top of the file says the comparison with the exact solution is made at 20, 50 and 100 us, so at the other four steps the instants go unchecked. Suppose the diode switches 0.6 of a step late at 80 us, which is 48 us. It still gives five alternating switchings, and the test passes.

The exact instants belong to the circuit and its source, not to the step the solver takes. That means the reference at 20 us already holds the right instants for every step in the loop, and the fixture needs no new cases. I considered going through `measure`, but it looks up a reference for the very step it is given, so it cannot serve 10, 25, 40 or 80 us. Reading the events of the 20 us reference once, before the loop, is enough.

The bound should scale with the step, because the solution places a switching inside a step. I take a tenth of a step, which is 8 us at 80 us and 1 us at 10 us. The 48 us error above then fails, while a switching 1 us off at 80 us passes. The interpolation error should be around a hundredth of a step at the largest steps, by my estimate from the circuit's time constants, so a tenth leaves room without accepting a diode that switches only at step ends. The tighter percentages quoted in the accuracy notes stay with the test that reads them.

The reference must also hold five events before the loop indexes it, so I assert that first. The existing count and alternation checks stay, and the new failure message names the step and the switching. The opening comment also has to change, since the diode's instants are now compared at more steps than the three it lists.

@@ -1,7 +1,9 @@
 // The instants the network solution switches at inside a step, where a
 // switch acts on a level its own voltage or current reaches or on a gate
 // instant, against the exact solution of tests/reference/switching_levels_expm.py,
-// at 20, 50 and 100 us. The solution calls SWITCHBR at every switching
+// at 20, 50 and 100 us; the diode's exact instants, which no step changes,
+// are held against runs at other steps too.
+// The solution calls SWITCHBR at every switching
 // instant it has found, so this executable is linked with the call wrapped:
 // every call lands here first, and the switches it operates are logged with
 // the instant (TSOLVE) they were operated at.
@@ -420,12 +422,22 @@
 // A diode that turns off at its current's zero, in series with an
 // inductor, stands at its forward voltage in the re-solution at that
 // instant, and is not turned on again there by the rounding of that
-// solution: at every step it turns on and off once a cycle.
+// solution: at every step it turns on and off once a cycle, each time
+// within a tenth of a step of the exact instant. The exact instants are the
+// circuit's own, so that those of the reference at 20 us serve every step.
 TEST(SwitchingLevels, ADiodeTurnedOffAtItsCurrentsZeroStaysOff) {
+  constexpr double kWithinSteps = 0.1;
+  const auto refs = read_references();
+  const std::vector<Switching>& exact = reference(refs, "diode", kSteps[0]).events;
+  ASSERT_EQ(exact.size(), 5U);
   for (double us : {10.0, 20.0, 25.0, 40.0, 50.0, 80.0, 100.0}) {
-    const Runs run = run_network("diode", us * 1e-6);
+    const double dt = us * 1e-6;
+    const Runs run = run_network("diode", dt);
     ASSERT_EQ(run.events.size(), 5U) << us << " us";
-    for (std::size_t e = 0; e < run.events.size(); ++e) EXPECT_EQ(run.events[e].closed, e % 2 == 0) << us << " us";
+    for (std::size_t e = 0; e < run.events.size(); ++e) {
+      EXPECT_EQ(run.events[e].closed, e % 2 == 0) << us << " us";
+      EXPECT_NEAR(run.events[e].t, exact[e].t, kWithinSteps * dt) << us << " us, switching " << e;
+    }
   }
 }
 
